While a wheel with monitor sectors animates, the host sends each sector's options through `Transitions::apply` and then paints it, frame after frame. `apply` computes the sector's complete layout just to learn the value's text, so fonts, colours and geometry are produced and dropped. Painting also computes a gauge fraction that the animation has already supplied, and draws incoming text that is still fully transparent. Please cut this wasted work so that animated repaints cost less. The measured sizes, the drawn result and the moments at which a fade starts must stay as they are.

The expensive moment for this view is an animated repaint. The host passes a sector's options through `apply` before painting and keeps repainting while `isAnimating` is true, so whatever `apply` and the layout do is repeated for each monitor sector on each frame. Work whose result is dropped is the first thing to look for there.

The clearest case is in `apply`. It copies the options into `plain`, calls `layout(plain, sampler)` and reads only `.lines` from the result. The layout also computes the symbol and value colours, the emblem and ring geometry, the gauge fraction, the font and the value's height. None of that is used by `apply`, and painting then needs a layout of its own anyway.

How much of the layout the lines really depend on differs by metric. For network traffic and disk activity the two lines are plain `formatRate` results, and no width is compared with them. For a battery that charges with a known power, the level and the power are two lines that are never shortened either. Only a one-line value depends on a font, because it may be shrunk and then elided to fit `labelMaxWidth`.

So I separate the text from the geometry. `valueLines` returns the text before fitting, `fitLine` does the shrinking and eliding, and `drawnLines` combines them for `apply`. `layout` uses the same `valueLines` and `fitLine`. That sharing matters, because the text compared for changes must be the text that is drawn, and two separate copies of the fitting rule could drift apart.

Take a network sector with a download speed of 2048 and an upload speed of 0. Today `apply` goes through `layout`, which formats both lines and then calls `makeFont` with its last argument true, the fixed-width case. That font is thrown away with the rest of the layout. With the new code `valueLines` returns the same two lines, `drawnLines` sees that there is more than one, and `apply` creates no font at all.

A one-line value still has to be measured in `apply`. It is tempting to compare the raw text with the stored lines and skip the measurement when they match, but the stored lines are the fitted ones. If `labelMaxWidth` shrinks while the value stays the same, the raw text can equal the stored text although the drawn text is now elided. Skipping would then miss a change that is noticed today, so I keep the measurement and drop only the work around it.

The fitting itself keeps its numbers. At 10 pixels with 56 of room, a text 70 wide gives floor(10 × 56 / 70), which is 8. A text 100 wide would give 5, is held at ceil(6.5), which is 7, and is elided if it is still wider than 56. The early return in `fitLine` is the exact negation of the present condition, so a text exactly as wide as the room, or one of zero width, is still left alone.

There is one ordering detail in the layout. The height of a one-line value is taken before any shrinking, so that the emblem keeps its place. I build one `QFontMetricsF` for the full-size font, read the height from it, and pass it to `fitLine` for the width. Today the layout constructs two such objects for the same font. `fitLine` changes the font only after it has read the width, so the metrics always describe the full size when they are used.

The battery branch has a smaller repetition. It calls `chargingPowerText` once in the condition and again to get the text when the battery is charging. `valueLines` calls it once and appends the power if there is one. The layout can then recognise this case by the number of lines, because rates are handled in the branch before it and no other metric has two lines. The font sizes, the line spacing and the height of the branch stay as they are.

The gauge has an eager argument. `value_or` evaluates `SystemMonitorService::gaugeFraction` even when `displayedGaugeFraction` is set. If the animation supplies 0.47 on the way to 0.6, the layout computes 0.6 and then discards it. With a conditional expression the sampler's fraction is computed only when no displayed one exists, and the clamp to the range from 0 to 1 applies to both as before.

The last piece is in the text drawing. When `valueTransition` is 0, as it is at the start of a fade, the new lines are drawn with opacity 0. They are laid out and drawn without leaving anything on the canvas, assuming the painter uses its ordinary source-over composition, which is probably so for every host. An early return in `drawLines` for an opacity that is not positive avoids this. The outgoing lines are then drawn at full strength, exactly as today.

I considered keeping the measured text in a static cache, which would also save the second measurement of a one-line value during painting. It would have to be invalidated when the application font, the scale or the width changes, and it would hold `QFont` objects until static destruction. The comment at the top of the file also says that the only state between calls is the map inside `Transitions`, and I want that to remain true. Handing a finished layout from `apply` to the painting code would need a different public signature, which is too much for this gain.

Two comments need mending. The one at the top says that `apply` takes its numbers from `layout`, and the one above `layout` names `Transitions::apply` as a caller. Neither is right once `apply` asks for the text alone. The new wording also says why the compared text and the drawn text still agree, since that agreement no longer follows from one shared call.

A test should pin down the agreement rather than the speed. For a value too long for a small `labelMaxWidth`, two samples that elide to the same text should start no fade, and two that elide differently should return the first layout's `lines` as `previousLines`. The charging battery deserves a case in which the power disappears, so that two lines become one and the old pair fades out. For the ring, a layout with `displayedGaugeFraction` set to 0.47 should report 0.47 whatever the sampler says, and one without it should report the sampler's fraction.

@@ -2,9 +2,10 @@
  * Lays out and paints a monitor sector: a symbol, for some metrics a ring around it, and one or
  * two lines of live text below. optionsFor turns a sector label into options; when the host passes
  * a Transitions object, apply adds the in-between gauge fraction and the fading old text; paint
- * draws the result. paint, size and apply take their numbers from layout, so the measured size,
- * the drawn text and the text compared for changes agree. The only state kept between calls is the
- * map inside Transitions, which needs a clock that never runs backwards.
+ * draws the result. paint and size take their numbers from layout; apply needs only the drawn text
+ * and shares valueLines and fitLine with layout, so the measured size, the drawn text and the text
+ * compared for changes agree. The only state kept between calls is the map inside Transitions,
+ * which needs a clock that never runs backwards.
  */
 #include "wheel/WheelMonitorSectorView.h"
 
@@ -80,6 +81,66 @@
 bool isRate(MonitorMetric m)
 {
     return m == MonitorMetric::networkTraffic || m == MonitorMetric::diskIO;
+}
+
+// The scale of the sector's content; one that is not positive counts as 1.
+qreal scaleOf(const WheelMonitorSectorView::Options &o)
+{
+    return o.contentScale > 0 ? o.contentScale : 1;
+}
+
+// The value's text before any fitting: two lines for a rate and for a battery that charges with a
+// known power, one line otherwise. Two lines are never shortened, so their text needs no font.
+QStringList valueLines(MonitorMetric metric, const SystemMonitorSampler &sampler)
+{
+    if (isRate(metric)) {
+        const bool network = metric == MonitorMetric::networkTraffic;
+        return {SystemMonitorSampler::formatRate(QStringLiteral("↓"), network ? sampler.downloadSpeed : sampler.diskReadSpeed),
+                SystemMonitorSampler::formatRate(QStringLiteral("↑"), network ? sampler.uploadSpeed : sampler.diskWriteSpeed)};
+    }
+    if (metric == MonitorMetric::batteryLevel) {
+        QStringList lines = {SystemMonitorService::batteryLevelText(sampler)};
+        if (const auto power = SystemMonitorService::chargingPowerText(sampler))
+            lines.append(*power);
+        return lines;
+    }
+    return {SystemMonitorService::valueText(metric, sampler)};
+}
+
+// The font of a one-line value at its full size.
+QFont singleLineFont(const WheelMonitorSectorView::Options &o)
+{
+    return makeFont(o, sizeFor(o, 11, 10, 9) * scaleOf(o), QFont::DemiBold, false);
+}
+
+// Makes a one-line value fit maxWidth: shrinks the font down to 0.65 of its size; what still does
+// not fit is elided. fullMetrics are the metrics of the font as it is passed in.
+void fitLine(QString &line, QFont &font, const QFontMetricsF &fullMetrics, qreal maxWidth)
+{
+    const qreal width = fullMetrics.horizontalAdvance(line);
+    if (width <= maxWidth || width <= 0)
+        return;
+    const int full = font.pixelSize();
+    // At 10 pixels with room for 56, a text 70 wide gets floor(10 × 56 / 70) = 8. One 100 wide
+    // would get 5, is held at ceil(6.5) = 7, and is cut if it is still wider than 56.
+    const int smallest = std::max(1, int(std::ceil(full * WheelMonitorSectorView::minimumTextScale)));
+    font.setPixelSize(std::max(smallest, int(std::floor(full * maxWidth / width))));
+    const QFontMetricsF shrunk(font);
+    if (shrunk.horizontalAdvance(line) > maxWidth)
+        line = shrunk.elidedText(line, Qt::ElideRight, maxWidth);
+}
+
+// The same lines as layout gives, without the rest of the layout. Transitions::apply asks for them
+// on every frame, so a font is made only for a line that may have to be fitted.
+QStringList drawnLines(const WheelMonitorSectorView::Options &o, const SystemMonitorSampler &sampler)
+{
+    QStringList lines = valueLines(o.metric, sampler);
+    if (lines.size() == 1) {
+        QFont font = singleLineFont(o);
+        const QFontMetricsF metrics(font);
+        fitLine(lines.first(), font, metrics, o.labelMaxWidth);
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,10 +204,10 @@
 
 // Works in two passes: emblem and ring are first placed with their top at y = 0, since the height
 // of the text is not known yet, and moved up by half the total height at the end. It draws nothing
-// and changes no state, so size and Transitions::apply can call it too.
+// and changes no state, so size can call it too.
 WheelMonitorSectorView::Layout WheelMonitorSectorView::layout(const Options &o, const SystemMonitorSampler &sampler)
 {
-    const qreal s = o.contentScale > 0 ? o.contentScale : 1;
+    const qreal s = scaleOf(o);
     const QColor primary = primaryColor(o.darkScheme);
 
     Layout l;
@@ -171,7 +232,10 @@
         const qreal inset = l.ringLineWidth / 2 + s;
         l.ringRect = emblemBox.adjusted(inset, inset, -inset, -inset);
         l.ringColor = ringColor(o.metric, o.darkScheme);
-        l.gaugeFraction = std::clamp(o.displayedGaugeFraction.value_or(SystemMonitorService::gaugeFraction(o.metric, sampler)), 0.0, 1.0);
+        // An animated ring brings its fraction along; the sampler's is computed only without one.
+        const double fraction = o.displayedGaugeFraction ? *o.displayedGaugeFraction
+                                                         : SystemMonitorService::gaugeFraction(o.metric, sampler);
+        l.gaugeFraction = std::clamp(fraction, 0.0, 1.0);
     } else if (isRate(o.metric)) {
         const bool network = o.metric == MonitorMetric::networkTraffic;
         const double a = network ? sampler.downloadSpeed : sampler.diskReadSpeed;
@@ -185,38 +249,25 @@
     }
 
     // Value.
+    l.lines = valueLines(o.metric, sampler);
     qreal valueHeight = 0;
     if (isRate(o.metric)) {
-        const bool network = o.metric == MonitorMetric::networkTraffic;
-        l.lines = {SystemMonitorSampler::formatRate(QStringLiteral("↓"), network ? sampler.downloadSpeed : sampler.diskReadSpeed),
-                   SystemMonitorSampler::formatRate(QStringLiteral("↑"), network ? sampler.uploadSpeed : sampler.diskWriteSpeed)};
         l.font = makeFont(o, sizeFor(o, 8, 7, 6) * s, QFont::Medium, true);
         // A fixed height, not one measured from the font. paint centres the lines on this box
         // without clipping, so lines taller than it overhang equally at top and bottom.
         valueHeight = sizeFor(o, 18, 16, 14) * s;
-    } else if (o.metric == MonitorMetric::batteryLevel && SystemMonitorService::chargingPowerText(sampler)) {
-        l.lines = {SystemMonitorService::batteryLevelText(sampler), *SystemMonitorService::chargingPowerText(sampler)};
+    } else if (l.lines.size() > 1) {
+        // The battery level with its charging power below.
         l.font = makeFont(o, sizeFor(o, 10, 9, 8) * s, QFont::DemiBold, false);
         l.lineSpacing = s;
         valueHeight = 2 * QFontMetricsF(l.font).height() + l.lineSpacing; // never compressed
     } else {
-        l.lines = {o.metric == MonitorMetric::batteryLevel ? SystemMonitorService::batteryLevelText(sampler) : SystemMonitorService::valueText(o.metric, sampler)};
-        l.font = makeFont(o, sizeFor(o, 11, 10, 9) * s, QFont::DemiBold, false);
+        l.font = singleLineFont(o);
+        const QFontMetricsF metrics(l.font);
         // Measured before any shrinking, so the emblem keeps its place when a longer value needs a
         // smaller font.
-        valueHeight = QFontMetricsF(l.font).height();
-        const qreal width = QFontMetricsF(l.font).horizontalAdvance(l.lines.first());
-        if (width > o.labelMaxWidth && width > 0) {
-            // Shrink down to 0.65 of the size; what still does not fit is elided.
-            const int full = l.font.pixelSize();
-            // At 10 pixels with room for 56, a text 70 wide gets floor(10 × 56 / 70) = 8. One 100
-            // wide would get 5, is held at ceil(6.5) = 7, and is cut if it is still wider than 56.
-            const int smallest = std::max(1, int(std::ceil(full * minimumTextScale)));
-            l.font.setPixelSize(std::max(smallest, int(std::floor(full * o.labelMaxWidth / width))));
-            const QFontMetricsF shrunk(l.font);
-            if (shrunk.horizontalAdvance(l.lines.first()) > o.labelMaxWidth)
-                l.lines.first() = shrunk.elidedText(l.lines.first(), Qt::ElideRight, o.labelMaxWidth);
-        }
+        valueHeight = metrics.height();
+        fitLine(l.lines.first(), l.font, metrics, o.labelMaxWidth);
     }
 
     const qreal total = l.emblemSide + l.spacing + valueHeight;
@@ -301,6 +352,9 @@
     const QFontMetricsF metrics(l.font);
     const qreal lineHeight = metrics.height();
     auto drawLines = [&](const QStringList &lines, qreal opacity) {
+        // The first frame of a fade has nothing to show of the new text yet.
+        if (opacity <= 0)
+            return;
         painter.setPen(withOpacity(l.valueColor, opacity));
         const qreal textHeight = lines.size() * lineHeight + (lines.size() - 1) * l.lineSpacing;
         qreal y = l.value.center().y() - textHeight / 2;
@@ -351,10 +405,9 @@
     o.displayedGaugeFraction.reset();
     o.previousLines.clear();
     o.valueTransition = 1;
-    // The lines as they would be drawn now; rates change every second and are not animated.
-    Options plain = o;
-    // The lines come back already elided, so a change hidden behind the ellipsis starts no fade.
-    const QStringList lines = layout(plain, sampler).lines;
+    // The lines as they would be drawn now; rates change every second and are not animated. They
+    // come back already elided, so a change hidden behind the ellipsis starts no fade.
+    const QStringList lines = drawnLines(o, sampler);
 
     auto it = m_states.find(key);
     if (it == m_states.end()) {
